The header of these tests says the parts of a report form may be freed in any order, but the tests free just a footer band, the data source, the report, and one report that owns its parts. A part left pointing to some other freed part would go unnoticed. Please cover freeing any two parts of the form, in either order, and freeing the parts of the self-owning report in every order, with no survivor left pointing to a freed part. Also check the data text and the printout once the source is gone, and the component list after the footer goes.

The promise to test is that the parts of a report may be freed in any order. A form handler can delete a band or a data source while the form lives on, and every part that pointed to it must drop that pointer. If one part keeps it, the next generation reads freed memory, possibly long after the deletion that caused it.

The present tests check this by hand. After `delete f.source`, they look at `f.report->DataSource()` and `f.calc->DataSource()`. After the footer is deleted, they look at the sum's `Parent()` and `ResetBand()`, among other things. Each check names one property of one part, so a property nobody thought of has no check at all.

The source test shows such a gap directly. Its comment says that the report and the sum each point to the source, and that both must drop it. The form also holds the data text `qrpDBTxtId`, which is built on the same source and field. `ReportForm` discards the pointer that `AddDBText` returns, so the test neither mentions the data text nor checks it. If the data text kept the freed source, both existing expectations would still pass.

The test of the report that owns its parts has a different limit. It builds a band, a detail link and a group that point to one another, and then deletes the report. That exercises the one order in which the report's own destructor frees them. The comment above it says that whichever goes first, the others must not touch it afterwards, yet no test frees the band before the link or the band before the group.

I could write one more test per part in the existing style. With twelve parts on the form, that means many near-identical tests, and each would again check only the properties its author remembered. I prefer to state the rule once: after any deletion, every pointer that a surviving part exposes must lead to a component that is still alive.

`ReferencesOf` puts that rule into code. For one component it returns the non-null pointers its public getters give: a source's dataset; a report's source, bands, groups and links; a band's parent, link band and controls; the bands, master and source of groups and links; and a control's parent, with its source and reset band where it has them. Each entry carries a text such as `qrpDetail.LinkBand`, so a failure says which property is stale.

The living components come from walking the ownership tree from the owner down, with the owner included. Both details matter for the self-owning report. The band there owns its label, so a list of the report's direct components would miss the label and wrongly flag the band's `Controls`. The bands also have the report itself as their `Parent`, so the root has to count as alive.

`ExpectNoDanglingReference` only compares addresses and never reads through a pointer that might be stale. A failing property therefore gives a readable message instead of a crash, even in a build without AddressSanitizer. The tests create no component between a deletion and the check, so a freed address cannot belong to a new component and pass by accident.

Here is one example. Suppose the data text failed to clear its source. Under the present lines, `delete f.source` is followed by two checks, on the report and on the sum. Both see `nullptr`, and the test passes. Under the new lines, `f.idText->DataSource()` is compared with `nullptr` and fails there. The pair test fails as well, with a message that begins `qrpDBTxtId.DataSource after freeing dbsrcMain`.

For the form I free every ordered pair of different parts, each pair on a fresh `ReportForm`. Twelve parts give 132 pairs, which is cheap with a three-row table in memory. Pairs go further than single deletions, because the second deletion runs a destructor after the first has already changed its neighbours. Trying all orders of twelve parts is out of the question. The self-owning report has only three direct parts, so there I run all six orders with `std::next_permutation`. Each order ends with an empty report: no components, bands, groups or links.

One detail in `FreeInOrder` is easy to get wrong. The positions it receives are creation positions, and they shift as soon as a part leaves the owner. With the order 0, 1, looking up position 1 after the first deletion would give the part that used to be at position 2. The helper therefore collects all the pointers first and only then starts deleting. This is safe because none of the parts in an order owns another one. It also copies each name before the `delete`, since the message needs it afterwards.

The sweep cannot say what the report does after a deletion, so I strengthen the two hand-written tests as well. `TQuickReport` documents that, without a data source, the detail prints once. After the source is freed, the test therefore prepares the report and expects exactly one `qrpDetail` on page 1. With the three-row source present, the form prints three of them, so the result distinguishes a dropped source from one that is still being read. For a freed table I check only the pointers, because how a generation treats a source without a dataset would still have to be checked.

In the footer test I add the listing. `CreationOrder` is a position among the owner's components, so freeing the footer must close the gap rather than leave a hole. The list should have 11 entries, and the group, created last, should be at position 10. Code that stores orders by position probably relies on this.

Moving the setup of the self-owning report into `MakeOwningReport` lets two tests share it, and the existing test keeps its count of 3 and its final `delete report`. I give that report, its link and its group names, because otherwise their failure messages would start with a bare dot. `ReferencesOf` needs care later: a new pointer property on a part is covered only once its getter is added there. The hand-written expectations therefore stay in place, and they also guard against the helper silently collecting nothing.

@@ -4,6 +4,10 @@
 #include "platform/print/report_components.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/print/page_model.h"
 #include "print_test_support.h"
@@ -21,6 +25,7 @@
   TQRBand* detail;
   TQRBand* footer;
   TQRGroup* group;
+  TQRDBText* idText;
   TQRDBCalc* calc;
 
   // The order of these calls is the creation order that the listing test expects row by row, so a
@@ -37,7 +42,7 @@
     AddSysData(&form, header, "qrpSysPageNumber", qrsPageNumber, "");
     detail = AddBand(&form, report, "qrpDetail", rbDetail, 20);
     AddShape(&form, detail, "qrpRecDetail", qrsRectangle, 0, 0, 100, 21);
-    AddDBText(&form, detail, "qrpDBTxtId", source, "ID");
+    idText = AddDBText(&form, detail, "qrpDBTxtId", source, "ID");
     footer = AddBand(&form, report, "qrpGroupFooter", rbGroupFooter, 20);
     // The footer is both the band the sum sits on and the band that resets it, so freeing the
     // footer must clear two references in the sum.
@@ -49,6 +54,83 @@
     detail->SetLinkBand(footer);
   }
 };
+
+// A pointer from one part to another; `from` names part and property ("qrpDetail.LinkBand").
+struct Reference {
+  std::string from;
+  const TComponent* to;
+};
+
+// The components that `part` points to through its properties and lists.
+std::vector<Reference> ReferencesOf(const TComponent& part) {
+  std::vector<Reference> refs;
+  const auto add = [&](const char* property, const TComponent* to) {
+    if (to != nullptr) refs.push_back({part.Name() + "." + property, to});
+  };
+  if (const auto* source = dynamic_cast<const TDataSource*>(&part)) {
+    add("DataSet", source->DataSet());
+  } else if (const auto* report = dynamic_cast<const TQuickReport*>(&part)) {
+    add("DataSource", report->DataSource());
+    for (int i = 0; i < report->BandCount(); ++i) add("Bands", report->Bands(i));
+    for (int i = 0; i < report->GroupCount(); ++i) add("Groups", report->Groups(i));
+    for (int i = 0; i < report->DetailLinkCount(); ++i) add("DetailLinks", report->DetailLinks(i));
+  } else if (const auto* band = dynamic_cast<const TQRBand*>(&part)) {
+    add("Parent", band->Parent());
+    add("LinkBand", band->LinkBand());
+    for (int i = 0; i < band->ControlCount(); ++i) add("Controls", band->Controls(i));
+  } else if (const auto* group = dynamic_cast<const TQRGroup*>(&part)) {
+    add("Parent", group->Parent());
+    add("Master", group->Master());
+    add("HeaderBand", group->HeaderBand());
+    add("FooterBand", group->FooterBand());
+    add("DataSource", group->DataSource());
+  } else if (const auto* link = dynamic_cast<const TQRDetailLink*>(&part)) {
+    add("Parent", link->Parent());
+    add("DataSource", link->DataSource());
+    add("DetailBand", link->DetailBand());
+    add("HeaderBand", link->HeaderBand());
+    add("FooterBand", link->FooterBand());
+  } else if (const auto* control = dynamic_cast<const TQRPrintable*>(&part)) {
+    add("Parent", control->Parent());
+    if (const auto* data = dynamic_cast<const TQRDataControl*>(control))
+      add("DataSource", data->DataSource());
+    if (const auto* calc = dynamic_cast<const TQRDBCalc*>(control))
+      add("ResetBand", calc->ResetBand());
+  }
+  return refs;
+}
+
+// Adds `owner` and every component below it, at any depth.
+void CollectLiving(const TComponent& owner, std::vector<const TComponent*>& living) {
+  living.push_back(&owner);
+  for (int i = 0; i < owner.ComponentCount(); ++i) CollectLiving(*owner.Components(i), living);
+}
+
+// Fails for each pointer to a component that is no longer alive. Such a pointer is only compared,
+// never followed.
+void ExpectNoDanglingReference(const TComponent& owner, const std::string& freed) {
+  std::vector<const TComponent*> living;
+  CollectLiving(owner, living);
+  for (const TComponent* part : living) {
+    for (const Reference& ref : ReferencesOf(*part)) {
+      EXPECT_EQ(std::count(living.begin(), living.end(), ref.to), 1)
+          << ref.from << " after freeing " << freed;
+    }
+  }
+}
+
+// Frees the owner's parts at these creation positions, one by one, checking the rest each time.
+void FreeInOrder(const TComponent& owner, const std::vector<int>& order) {
+  // Positions shift once a part is gone, so all parts are looked up first.
+  std::vector<TComponent*> parts;
+  for (int index : order) parts.push_back(owner.Components(index));
+  std::string freed;
+  for (TComponent* part : parts) {
+    freed += (freed.empty() ? "" : ", ") + part->Name();
+    delete part;
+    ExpectNoDanglingReference(owner, freed);
+  }
+}
 
 TEST(ReportComponentsTest, ListsEveryComponentWithKindBandAndCreationOrder) {
   ReportForm f;
@@ -131,6 +213,11 @@
   // The sum it held was owned by the form and stays, without a band.
   EXPECT_EQ(f.calc->Parent(), nullptr);
   EXPECT_EQ(f.calc->ResetBand(), nullptr);
+  // The list closes the gap, so the group, created last, moves up to position 10.
+  const std::vector<TQRComponentInfo> list = ReportComponents(f.form);
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list.back().Component, f.group);
+  EXPECT_EQ(list.back().CreationOrder, 10);
   ASSERT_TRUE(f.report->Prepare());
   // The report still generates without its footer, one detail band for each of the three rows.
   EXPECT_EQ(f.report->PageModel()->Page(1).BandCount("qrpDetail"), 3);
@@ -138,11 +225,15 @@
 
 TEST(ReportComponentsTest, FreeingTheSourceOrTheReportLeavesNoDanglingPart) {
   ReportForm f;
-  // The report and the sum each point to the source, and both must drop it before anything reads
-  // from it again.
+  // The report, the data text and the sum each point to the source, and all three must drop it
+  // before anything reads from it again.
   delete f.source;
   EXPECT_EQ(f.report->DataSource(), nullptr);
+  EXPECT_EQ(f.idText->DataSource(), nullptr);
   EXPECT_EQ(f.calc->DataSource(), nullptr);
+  // Without a data source the detail prints once, not once for each of the table's rows.
+  ASSERT_TRUE(f.report->Prepare());
+  EXPECT_EQ(f.report->PageModel()->Page(1).BandCount("qrpDetail"), 1);
   // The bands and the group belong to the form, so they outlive the report and only lose their
   // parent.
   delete f.report;
@@ -153,19 +244,53 @@
 // Here the report owns the band, the link and the group, and the band owns its label. The link
 // points to the band and the group to both, so whichever goes first, the others must not touch it
 // afterwards.
-TEST(ReportComponentsTest, ReportThatOwnsItsPartsFreesThemWithItself) {
+TQuickReport* MakeOwningReport() {
   auto* report = new TQuickReport(nullptr);
+  report->SetName("qrpOwning");
   TQRBand* band = AddBand(report, report, "qrpDetail", rbDetail, 20);
   AddLabel(band, band, "qrpLblOwnedByBand", "x");
   auto* link = new TQRDetailLink(report, report);
+  link->SetName("qrpOwnedLink");
   link->SetDetailBand(band);
   auto* group = new TQRGroup(report, report);
+  group->SetName("qrpOwnedGroup");
   group->SetHeaderBand(band);
   group->SetMaster(link);
+  return report;
+}
+
+TEST(ReportComponentsTest, ReportThatOwnsItsPartsFreesThemWithItself) {
+  TQuickReport* report = MakeOwningReport();
   // Band, link and group; the label is missing because its owner is the band, not the report.
   ASSERT_EQ(ReportComponents(*report).size(), 3u);
   delete report;  // AddressSanitizer reports any use of a freed part.
 }
 
+TEST(ReportComponentsTest, ReportThatOwnsItsPartsLosesThemInEveryOrder) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const std::unique_ptr<TQuickReport> report(MakeOwningReport());
+    FreeInOrder(*report, order);
+    EXPECT_EQ(report->ComponentCount(), 0);
+    EXPECT_EQ(report->BandCount(), 0);
+    EXPECT_EQ(report->GroupCount(), 0);
+    EXPECT_EQ(report->DetailLinkCount(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The second part is freed after the first has already changed its neighbours, and the form frees
+// whatever is left.
+TEST(ReportComponentsTest, FreeingAnyTwoPartsLeavesNoDanglingPart) {
+  const int count = ReportForm().form.ComponentCount();
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
+      if (first == second) continue;
+      ReportForm f;
+      FreeInOrder(f.form, {first, second});
+      EXPECT_EQ(f.form.ComponentCount(), count - 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik::test
